slotsend delivers exactly one record per run. Anyone who wants to see how a receiver copes with several records in a row has to start the program again for each one, and the start-up time then decides the spacing. Let one run send the same kind of record several times with `--count N`, and optionally pause between records with `--interval MS`. Each notification record should carry the time at which it is sent. If a write fails partway, the message should say how many records went out. The usage text should list both options. Runs without them should send what they send today.

The program today builds one `QByteArray record`, opens the slot, calls `SlotWriteWaiting` once, closes the handle and exits. Nothing in the command line asks for more than that. An option that the parser does not know falls into the last `else` and ends in `fail(usage)`, so a burst of records is only possible by running the program repeatedly.

That is an awkward fit for the tool. The comment above the write says that a slot's queue holds only a few datagrams, and filling that queue is exactly what a series of separate processes does badly. Each process has to start up and open the slot before it writes, so the receiver probably has time to empty its queue in between. A run that keeps one handle open and writes in a loop puts real pressure on the receiver.

I want two options. `--count N` says how many records go out, and `--interval MS` is the pause between two of them. The defaults are 1 and 0, so a command line without either option goes through the loop once, with no pause. Both use the existing `parseInt`, and a value out of range gets the same kind of message as a bad code or size. A count below 1 or an interval below 0 is refused while the arguments are parsed, before any slot is opened.

The notification record needs some care. It is currently built before the slot is opened, with a stamp from `DateTimeText`. If I simply wrote that one buffer N times, all the copies would carry the same stamp, which is not what a program sending N notifications produces. So the building moves into a small helper that reads the clock when it is called, and the loop calls it just before each write. The close command and the raw records contain no time, so they are still built once and reused.

To decide which case applies, I keep the present condition as it stands and give it a name, `notify`. It is true for code 88011 with no size, or with a size of 800. The order of the cases does not matter, because without `--code` the code is `kCloseCode` and `notify` is false. The size check stays in the raw branch, so a bad size is still refused before the slot is opened.

Take `slotsend uPCorvane --code 88011 --text1 A --count 3 --interval 50`. Under the present lines, `--count` is not recognised, so the program prints the usage text and exits with status 2 without sending anything. Under the new lines it opens the slot once and writes three 800-byte records, each with its own reading of the clock. It pauses 50 ms before the second record and again before the third. The status is 0 once all three writes succeed.

The failure path is the other case worth working through. Suppose a run has `--count 5` and the third write returns -505, which is the code for a full queue that found no room within the wait. The message becomes "write to uPCorvane failed (-505) after 2 of 5 records", and the run stops there with status 2. For a count of 1 the suffix is left out, so a script that matches today's message for a single record still finds the same text. The handle is closed on both ways out of the loop.

I considered `SlotWrite` for the burst, since it queues on the sender's side. It is the wrong call here, because its success can mean only that the message waits in this process, and this process is about to exit. `SlotWriteWaiting` bypasses that queue and is meant for short-lived senders that must know the message is in. The two-second limit therefore applies to each record separately, and the comments have to say so. A long run against a slow receiver can take well over two seconds in total.

Some behaviour follows from this that I accept. The interval is a pause after one write returns and before the next record is built, not a fixed period, so time spent waiting for room comes on top of it. With no interval, two notification records can be built within the same millisecond and then carry equal stamps. `--interval` without `--count` is accepted and has no effect. A repeated close command may well fail after the first one, if the receiver has closed its slot by then, and the count in the message makes that easy to recognise.

For the pause I use `QThread::msleep`, since the program already builds on Qt's core and this needs only one more include. One small shift affects single runs too: the stamp of a notification is now read after the slot is opened rather than before. It still lies within the same run, and it is closer to the moment of sending.

A test should create a slot, run the program with a count of 3 and read back three records of 800 bytes whose texts match and whose stamps never go backwards. It should also check that a count of 0 gives "bad count 0" with status 2, that a run without the new options delivers a single record, and that a raw record with a count arrives that many times with identical bytes.

@@ -1,12 +1,18 @@
-// Sends one record to a mailslot of the family, as another program would.
+// Sends one record, or several in a row, to a mailslot of the family, as
+// another program would.
 //   slotsend NAME                         the 128-byte close command (-88888)
 //   slotsend NAME --code N [--size BYTES] a record of code N (code and size
 //                                         words, zeros after); code 88011
 //                                         without --size is a full 800-byte
 //                                         notification record
 //   --text1 T / --text2 T                 texts of that notification record
-// A full queue is retried for up to two seconds.  Exit status 0 on delivery,
-// 2 otherwise (with a message on stderr).
+//   --count N                             sends the record N times (default 1)
+//                                         through one handle; a notification
+//                                         record is stamped anew each time
+//   --interval MS                         pause between two records (default 0)
+// A full queue is retried for up to two seconds per record.  Exit status 0
+// when every record is delivered; 2 otherwise (with a message on stderr), and
+// the run stops at the first record that fails.
 #include "core/datetime.h"
 #include "core/mailslot.h"
 #include "model/platform/text.h"
@@ -14,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QThread>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,15 +50,27 @@
     return true;
 }
 
+// The full notification record, stamped with the time of the call.
+QByteArray notifyRecord(const QString& text1, const QString& text2)
+{
+    std::string display;
+    const std::string stamp = platform::DateTimeText(display);
+    return uFCom_Bas::buildNotifyRecord(static_cast<int>(QCoreApplication::applicationPid()), "slotsend",
+                                        QByteArray::fromStdString(stamp), uFCom_Bas::toAnsi(text1),
+                                        uFCom_Bas::toAnsi(text2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: slotsend NAME [--code N [--size BYTES] [--text1 T] [--text2 T]]";
+    const char* usage = "usage: slotsend NAME [--code N [--size BYTES] [--text1 T] [--text2 T]]"
+                        " [--count N [--interval MS]]";
     if (argc < 2 || argv[1][0] == '-') return fail(usage);
     const std::string name = argv[1];
     bool haveCode = false, haveSize = false;
     int code = uFCom_Bas::kCloseCode, size = 0;
+    int count = 1, intervalMs = 0;
     QString text1, text2;
     for (int i = 2; i < argc; ++i) {
         const std::string opt = argv[i];
@@ -67,21 +86,21 @@
             text1 = QString::fromUtf8(value);
         } else if (opt == "--text2") {
             text2 = QString::fromUtf8(value);
+        } else if (opt == "--count") {
+            if (!parseInt(value, count) || count < 1) return fail("bad count " + std::string(value));
+        } else if (opt == "--interval") {
+            if (!parseInt(value, intervalMs) || intervalMs < 0) return fail("bad interval " + std::string(value));
         } else {
             return fail(usage);
         }
     }
 
+    // A notification record carries its time, so it is built as it goes out.
+    const bool notify = code == uFCom_Bas::kNotifyCode && (!haveSize || size == uFCom_Bas::kNotifyRecordSize);
     QByteArray record;
     if (!haveCode && !haveSize) {
         record = uFCom_Bas::closeCommand();
-    } else if (code == uFCom_Bas::kNotifyCode && (!haveSize || size == uFCom_Bas::kNotifyRecordSize)) {
-        std::string display;
-        const std::string stamp = platform::DateTimeText(display);
-        record = uFCom_Bas::buildNotifyRecord(static_cast<int>(QCoreApplication::applicationPid()), "slotsend",
-                                              QByteArray::fromStdString(stamp), uFCom_Bas::toAnsi(text1),
-                                              uFCom_Bas::toAnsi(text2));
-    } else {
+    } else if (!notify) {
         if (!haveSize) size = uFCom_Bas::kSlotHeaderSize;
         if (size <= 0 || size > ms::kMaxMessage) return fail("size must be 1 to " + std::to_string(ms::kMaxMessage));
         record = uFCom_Bas::buildRawRecord(code, size);
@@ -91,10 +110,19 @@
     if (handle == ms::kOpenNotFound) return fail("no mailslot " + name);
     if (handle < 0) return fail("cannot open the mailslot " + name);
     // A slot's queue holds only a few datagrams; a full one is tried again
-    // as room comes free, for up to two seconds.
-    const int written =
-        ms::SlotWriteWaiting(handle, static_cast<int>(record.size()), record.constData(), kFullQueueWaitMs);
+    // as room comes free, for up to two seconds per record.
+    for (int sent = 0; sent < count; ++sent) {
+        if (sent > 0 && intervalMs > 0) QThread::msleep(static_cast<unsigned long>(intervalMs));
+        if (notify) record = notifyRecord(text1, text2);
+        const int written =
+            ms::SlotWriteWaiting(handle, static_cast<int>(record.size()), record.constData(), kFullQueueWaitMs);
+        if (written != record.size()) {
+            ms::HandleClose(handle);
+            std::string problem = "write to " + name + " failed (" + std::to_string(written) + ")";
+            if (count > 1) problem += " after " + std::to_string(sent) + " of " + std::to_string(count) + " records";
+            return fail(problem);
+        }
+    }
     ms::HandleClose(handle);
-    if (written != record.size()) return fail("write to " + name + " failed (" + std::to_string(written) + ")");
     return 0;
 }
